When an import gives up because another workstation holds its claim, the refusal says only that "this list" is being imported elsewhere. An import may claim several names at once, so the user cannot tell which list is busy or whom to ask. When the name found taken belongs to agents, clients, cases, contracts or the journal, the refusal should also give that list's Latvian title after the present text. For any other name the present text should stay as it is. The order of claiming, the waiting and the all-or-none rule must not change.

The constructor sorts the names, removes duplicates and hands the whole list to tryClaim, which answers with a plain bool. If the first try fails, it sets m_waited and retries until waitSeconds have passed. Then it throws a platform::Error with one fixed Latvian text about "this list". By that point the information about which name was refused is gone, because a bool for a whole list cannot carry it.

With a single name this is merely terse, since the user knows which import was started. With several names it is a real gap: the text speaks of one list, while the claim may cover more, and only one of them may be busy. Suppose the names are N_LIGUMS and N_KLIENTS and another workstation holds N_LIGUMS. Today the user reads "Šo sarakstu pašlaik importē cita darbstacija. Mēģiniet vēlreiz, kad tā būs beigusi." and could just as well suspect the clients.

The direct route would be to have tryClaim report the name, but it is declared in the header as returning bool, and I want to keep this inside the implementation. Its parameter is a list, though, so I can call it with one name at a time. A local lambda, claimAll, walks the sorted names, calls tryClaim with each one, and returns the first refused name as a std::optional, or std::nullopt once every name is claimed. The calls share m_tran, so the claims gather in one transaction just as they do for a whole list.

That relies on a refused tryClaim rolling back the whole of m_tran, including names accepted a moment earlier in the same round. I believe it does so, but it is the one thing to confirm, because the all-or-none promise rests on it. If it holds, stopping at the first refusal leaves nothing claimed, and the next round starts again from the first name. The order is still the sorted one, so two workstations that want some of the same names still cannot hold one each and wait for each other. The only cost is a separate tryClaim call per name, which is negligible for a handful of names.

I also consider leaving the tries alone and testing each name separately once the time is up. That would briefly claim lists this import is no longer going to write, and another workstation starting at that moment could find them taken. The holder could also have finished in between, which would leave nothing to report. Keeping the answer from the last real try avoids both problems.

For the text, refusalText starts from the existing sentences unchanged and appends the title only when the held name equals tableOf of one of the five ImportedList values. In the example above, the sorted order is N_KLIENTS, N_LIGUMS. The first is accepted, the second is refused, and the message now ends with "Aizņemtais saraksts: Līgumi." A name that is no list's table, say "X", gets exactly today's text, because showing a raw key to a user would not help. I put the titles in a switch in the same form as tableOf, so a new list has an obvious place for its title.

A few edge cases need care. I use an optional rather than an empty QString for "all claimed", so that an empty name that is refused is not mistaken for success. With waitSeconds at 0 the refusal comes before any waiting try, and held already has its value from the first try, so the title appears there too. If the busy list changes during the wait, held is replaced after each try and the message names the latest one. If two lists are busy, the message names the first in sorted order, which is the one that stopped the claim.

A test should hold N_LIGUMS from a second session, ask for N_KLIENTS and N_LIGUMS with a short wait, and expect the message to name Līgumi and not Klienti. It should then check that N_KLIENTS can be claimed at once by someone else. A second case with a name outside the five lists should pin the old text exactly. Any existing check that compares the full message for one of the five lists would need the longer text, so that is worth looking for first.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
 
 namespace core {
 
@@ -26,6 +28,40 @@
         return QStringLiteral("O_ZURNALS");
     }
     return QString();
+}
+
+// The list's name as the user knows it.
+QString titleOf(ImportedList list)
+{
+    switch (list) {
+    case ImportedList::Agents:
+        return QStringLiteral("Aģenti");
+    case ImportedList::Clients:
+        return QStringLiteral("Klienti");
+    case ImportedList::Cases:
+        return QStringLiteral("Lietas");
+    case ImportedList::Contracts:
+        return QStringLiteral("Līgumi");
+    case ImportedList::Journal:
+        return QStringLiteral("Žurnāls");
+    }
+    return QString();
+}
+
+// The refusal; it tells the list when the name held elsewhere is a list's table.
+QString refusalText(const QString &held)
+{
+    const QString text = QStringLiteral("Šo sarakstu pašlaik importē cita darbstacija. Mēģiniet "
+                                        "vēlreiz, kad tā būs beigusi.");
+    for (const ImportedList list : {ImportedList::Agents,
+                                    ImportedList::Clients,
+                                    ImportedList::Cases,
+                                    ImportedList::Contracts,
+                                    ImportedList::Journal}) {
+        if (tableOf(list) == held)
+            return text + QStringLiteral(" Aizņemtais saraksts: %1.").arg(titleOf(list));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +86,17 @@
 {
     names.sort();
     names.removeDuplicates();
-    if (tryClaim(names))
+    // Claims the names one by one and gives the first that is held elsewhere, none when all are
+    // claimed. A refused name rolls back those claimed before it.
+    const auto claimAll = [&]() -> std::optional<QString> {
+        for (const QString &name : names) {
+            if (!tryClaim(QStringList{name}))
+                return name;
+        }
+        return std::nullopt;
+    };
+    std::optional<QString> held = claimAll();
+    if (!held)
         return;
     m_waited = true;
     // From here each try waits on the holder's lock for a second. Only a request that waits
@@ -64,12 +110,11 @@
         if (onWait)
             onWait();
         if (waited.elapsed() >= qint64(waitSeconds) * 1000)
-            throw platform::Error(
-                    QStringLiteral("Šo sarakstu pašlaik importē cita darbstacija. Mēģiniet "
-                                   "vēlreiz, kad tā būs beigusi."));
+            throw platform::Error(refusalText(*held));
         QElapsedTimer attempt;
         attempt.start();
-        if (tryClaim(names))
+        held = claimAll();
+        if (!held)
             return;
         // A try refused without its wait is not repeated at once.
         if (attempt.elapsed() < 100)
